Some details of a unit card ignore the space they are drawn in. An emblem's dark outlines and thin lines have fixed pixel widths, so on a large display they look like hairlines around a big shape. The side margin of the caption is fixed as well. The count beneath the card is always written at full size, so a long number runs out of its band towards the neighbouring cards. Emblem lines and the caption margin should grow on large displays, and a count that is too wide should shrink, down to the caption's smallest size. Small emblems and counts that fit comfortably should look as they do now.

The emblem is described in fractions of its box: `P` turns a pair of fractions into a pixel, so the shape grows with the card. The line widths do not follow. The `fill` lambda outlines the first pass with a width of 3 and the second with a width of 2, whatever `b.width` is. The bow's string is 2 wide and its arrow 3, and the lines between the fingers of the fist are 2. Only the bow's arc takes its width from the box, through `t`.

The first dark pass exists to set the emblem off from the gradient behind it. With fixed widths that border takes a smaller share of the emblem as the box grows, so it does its job worst on the largest cards. Layout scales a 1600x900 design to the actual display, so large boxes are an ordinary case and not an exotic one.

The count has a related problem. `draw_card` measures the "x", the gap and the number, adds them up and centres the sum in `count_band`. It never asks whether the sum fits. When it does not, `(count_band.width - width) / 2` becomes negative and the text starts left of the band and ends right of it. The caption a few lines earlier already handles this by lowering its height until the label fits, so the count is the odd one out.

For the emblem I want one place that decides the line widths. `EmblemStrokes` holds three of them: `edge` for the thin lines, `under` for the wider dark pass, and `arc` for the bow. `emblem_strokes` derives all three from the box width. The alternative is to write a `std::max` expression at each drawing call, but then the relation between the two passes of `fill` would be spread over several lines and could drift apart.

I choose `std::max(2, box_width / 30)` for `edge` and `edge * 3 / 2` for `under`. The lower limit gives exactly 2 and 3, which are today's values, and `under` stays wider than `edge` at every size because `edge` is at least 2. The division by 30 first yields 3 at a width of 90, so every emblem in a narrower box keeps its present line widths. I do not let the lines get thinner than today on small cards, because a one-pixel antialiased edge would hardly separate the emblem from the gradient.

Two boxes show the effect. At a width of 60 the present code uses 3 and 2 for the two passes, an arc of 6 and a dark arc of 9. The new widths are `under` 3, `edge` 2, `arc` 6 and a dark arc of 6 + 3, so nothing changes. At a width of 180 the present code still uses 3 and 2, with an arc of 20 over a dark arc of 23. The new code uses 9 and 6, and a dark arc of 29 under the same coloured arc of 20.

The bow needs its comment mended, since it says that the dark arc is 3 pixels thicker. That difference becomes `stroke.under`, which is 3 only at the lower limit. The arrow also takes `stroke.under` and the string takes `stroke.edge`, which matches their present 3 and 2. The coloured arc keeps its formula, `std::max(3, box_width / 9)`; it only moves into the helper.

For the count I move the drawing into `draw_count`, because the fitting loop adds enough state to deserve its own scope. `draw_card` still returns early for heroes and used-up cards, so the new function runs only where the count is drawn today. The colours, the starting heights, the outline and the shared baseline carry over as they are.

The loop lowers the digits by one pixel at a time and derives the height of the "x" from the same ratio, `full_x * digits.height / full_digits`. Computing it from the full heights avoids the rounding that would build up if I scaled the previous value each time. The division is safe, because the loop body is entered only when the digits are taller than `MIN_TEXT_HEIGHT`, so `full_digits` is above 8. When no shrinking is needed, both heights stay exactly what `layout.px` returns.

I reserve the outline's width at both ends of the band. `TextPainter` describes `measure` as the width of the text, and the outline probably reaches beyond that, which still has to be checked in its implementation. The consequence is that a count which only just fits the band today may come out slightly smaller. I accept that, because the aim is to keep the visible ink inside the band, not just the measured width.

As an example, take a band 100 wide, full heights of 26 and 32, an outline of 3, a gap of 2, and measured widths of 20 for the "x" and 120 for the number. Today the total is 142, and the text starts 21 pixels left of the band. Under the new code the room is 94. If the measured widths scale in proportion to the height, the loop stops with digits of about 21 and an "x" of 17, and the line starts about 3 pixels inside the band. With widths of 14, 2 and 34 the total is 50, the loop does not run, and the text starts at 25 as before.

The floor of 8 now serves both texts, so it gets a name. A number that is still too wide at that height is drawn at that height and centred, and it may then spill over the band; going lower would make it unreadable. The caption's margin of 4 pixels becomes `std::max(4, layout.px(4))`, so it keeps its proportion on a large display and does not shrink on a small one. A long label there may end up a little smaller than today. I also include `<algorithm>`, because the code relies on `std::max` without naming its header.

The signature of `draw_card` stays as it is, so the battle renderer, which passes the card and count rectangles from the layout, needs no change. What can differ is a saved picture of a card. The card face is meant to be found again by its picture, so pictures taken at a large display size should probably be exported again. Cards with emblem boxes under 90 pixels wide keep their emblem lines, and the count lies outside the face.

A test should pin down both sides of each limit. For the emblem, I would draw the same unit on a large card and check that its dark outline is wider than 3 pixels. For the count, a number with many digits should leave the pixels left and right of the band untouched, given a band wide enough to hold it above the smallest height. A short count should give the same pixels as it does today.

@@ -2,10 +2,12 @@
  * Paints a unit's card: frame, gradient face, emblem, caption and the count beneath. draw_card()
  * works from back to front, each layer covering part of the one before, so the order of its steps
  * matters. Emblems are built from points given as fractions of their box, and a used-up card is
- * turned grey once its face is complete.
+ * turned grey once its face is complete. Emblem lines widen with the emblem, and a caption or count
+ * that is too wide for its place is written smaller.
  */
 #include "devsim/game/card_art.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace devsim::game {
 
 namespace {
+
+// Text that is too wide for its place shrinks, but not below this font height.
+constexpr int MIN_TEXT_HEIGHT = 8;
+
+// Line widths of an emblem in pixels. They grow with its box, as its points do, but keep a lower
+// limit so that the lines stay visible on a small card.
+struct EmblemStrokes {
+  int edge;   // the dark edge of a shape, and the thin dark lines of the bow and the fist
+  int under;  // the wider dark pass beneath a shape, and the bow's arrow
+  int arc;    // the bow's coloured arc
+};
+
+EmblemStrokes emblem_strokes(int box_width) {
+  EmblemStrokes s;
+  // In a box of 60 the edge is 2 and the pass beneath it 3; in a box of 180 they are 6 and 9.
+  s.edge = std::max(2, box_width / 30);
+  s.under = s.edge * 3 / 2;
+  s.arc = std::max(3, box_width / 9);
+  return s;
+}
 
 void draw_emblem(cv::Mat& img, Emblem emblem, cv::Rect b, cv::Scalar c) {
   const cv::Scalar dark(30, 25, 25);
@@ -24,15 +46,15 @@
   auto P = [&](double fx, double fy) {
     return cv::Point(b.x + static_cast<int>(fx * b.width), b.y + static_cast<int>(fy * b.height));
   };
-  const int t = std::max(3, b.width / 9);
+  const EmblemStrokes stroke = emblem_strokes(b.width);
   // The shape is first painted dark with a thick outline, then in colour with a thinner dark one.
   // The wider first pass leaves a dark border that sets the emblem off from the gradient.
   auto fill = [&](std::vector<cv::Point> pts) {
     std::vector<std::vector<cv::Point>> polys{pts};
     cv::fillPoly(img, polys, dark, cv::LINE_AA);
-    cv::polylines(img, polys, true, dark, 3, cv::LINE_AA);
+    cv::polylines(img, polys, true, dark, stroke.under, cv::LINE_AA);
     cv::fillPoly(img, polys, c, cv::LINE_AA);
-    cv::polylines(img, polys, true, dark, 2, cv::LINE_AA);
+    cv::polylines(img, polys, true, dark, stroke.edge, cv::LINE_AA);
   };
   switch (emblem) {
     case Emblem::sword:
@@ -41,20 +63,20 @@
       fill({P(0.44, 0.75), P(0.56, 0.75), P(0.56, 0.95), P(0.44, 0.95)});
       break;
     case Emblem::bow:
-      // The arc is drawn twice, the dark one 3 pixels thicker, so that a dark edge shows on both
-      // sides of the coloured one.
+      // The arc is drawn twice, the dark one thicker by stroke.under, so that a dark edge shows on
+      // both sides of the coloured one.
       cv::ellipse(img, P(0.35, 0.5), cv::Size(b.width * 2 / 5, b.height * 9 / 20), 0, -80, 80, dark,
-                  t + 3, cv::LINE_AA);
-      cv::ellipse(img, P(0.35, 0.5), cv::Size(b.width * 2 / 5, b.height * 9 / 20), 0, -80, 80, c, t,
-                  cv::LINE_AA);
-      cv::line(img, P(0.42, 0.06), P(0.42, 0.94), dark, 2, cv::LINE_AA);
-      cv::line(img, P(0.1, 0.5), P(0.95, 0.5), c, 3, cv::LINE_AA);
+                  stroke.arc + stroke.under, cv::LINE_AA);
+      cv::ellipse(img, P(0.35, 0.5), cv::Size(b.width * 2 / 5, b.height * 9 / 20), 0, -80, 80, c,
+                  stroke.arc, cv::LINE_AA);
+      cv::line(img, P(0.42, 0.06), P(0.42, 0.94), dark, stroke.edge, cv::LINE_AA);
+      cv::line(img, P(0.1, 0.5), P(0.95, 0.5), c, stroke.under, cv::LINE_AA);
       break;
     case Emblem::fist:
       fill({P(0.2, 0.3), P(0.8, 0.3), P(0.85, 0.75), P(0.6, 0.95), P(0.3, 0.95), P(0.15, 0.7)});
       for (int i = 0; i < 3; ++i) {
         double x = 0.35 + 0.15 * i;
-        cv::line(img, P(x, 0.3), P(x, 0.55), dark, 2, cv::LINE_AA);
+        cv::line(img, P(x, 0.3), P(x, 0.55), dark, stroke.edge, cv::LINE_AA);
       }
       break;
     case Emblem::ear:
@@ -92,6 +114,39 @@
             P(0.25, 0.35), P(0.4, 0.5)});
       break;
   }
+}
+
+// The count under the card: a tinted "x" and bold white digits.
+void draw_count(cv::Mat& img, cv::Rect band, int count, TextPainter& text, const Layout& layout) {
+  TextStyle x_style;
+  x_style.height = layout.px(26);
+  x_style.fill = cv::Scalar(230, 180, 120);
+  x_style.outline_px = std::max(2, layout.px(3));
+  TextStyle digits = x_style;
+  digits.height = layout.px(32);
+  digits.fill = cv::Scalar(255, 255, 255);
+  const std::string number = std::to_string(count);
+  const int gap = layout.px(2);
+  const int full_x = x_style.height;
+  const int full_digits = digits.height;
+  // The outline may reach past the measured width, so both ends of the band keep room for it.
+  const int room = band.width - 2 * x_style.outline_px;
+  int x_width = text.measure("x", x_style).width;
+  int width = x_width + gap + text.measure(number, digits).width;
+  // Long numbers shrink to fit, and the "x" keeps its proportion to the digits.
+  while (digits.height > MIN_TEXT_HEIGHT && width > room) {
+    --digits.height;
+    x_style.height = full_x * digits.height / full_digits;
+    x_width = text.measure("x", x_style).width;
+    width = x_width + gap + text.measure(number, digits).width;
+  }
+  // The "x", the gap and the number are centred as one: widths of 14, 2 and 34 make 50, so in a
+  // band of 100 they start at 25.
+  const int x = band.x + (band.width - width) / 2;
+  // Both texts share one baseline, so the smaller "x" lines up with the foot of the digits.
+  const int baseline = band.y + band.height - layout.px(8);
+  text.draw(img, "x", {x, baseline}, x_style);
+  text.draw(img, number, {x + x_width + gap, baseline}, digits);
 }
 
 void grey_out(cv::Mat& img, cv::Rect r, const Layout& layout) {
@@ -142,8 +197,9 @@
   TextStyle caption;
   caption.height = std::max(10, layout.px(17));
   caption.outline_px = 0;
-  // Long names shrink to fit, but not below 8.
-  while (caption.height > 8 && text.measure(unit.label, caption).width > strip.width - 4) {
+  // Long names shrink to fit between margins that grow with the display.
+  const int room = strip.width - std::max(4, layout.px(4));
+  while (caption.height > MIN_TEXT_HEIGHT && text.measure(unit.label, caption).width > room) {
     --caption.height;
   }
   text.draw_centred(img, unit.label, strip, caption);
@@ -152,23 +208,7 @@
 
   // Heroes have no stack to count, and a used-up card has nothing left to show.
   if (unit.kind == UnitKind::hero || look.used_up) return;
-  // The count under the card: a tinted "x" and bold white digits.
-  TextStyle x_style;
-  x_style.height = layout.px(26);
-  x_style.fill = cv::Scalar(230, 180, 120);
-  x_style.outline_px = std::max(2, layout.px(3));
-  TextStyle digits = x_style;
-  digits.height = layout.px(32);
-  digits.fill = cv::Scalar(255, 255, 255);
-  std::string number = std::to_string(look.count);
-  // The "x", the gap and the number are centred as one: widths of 14, 2 and 34 make 50, so in a
-  // band of 100 they start at 25. The gap here must equal the one used to place the digits below.
-  int width = text.measure("x", x_style).width + layout.px(2) + text.measure(number, digits).width;
-  int x = count_band.x + (count_band.width - width) / 2;
-  // Both texts share one baseline, so the smaller "x" lines up with the foot of the digits.
-  int baseline = count_band.y + count_band.height - layout.px(8);
-  text.draw(img, "x", {x, baseline}, x_style);
-  text.draw(img, number, {x + text.measure("x", x_style).width + layout.px(2), baseline}, digits);
+  draw_count(img, count_band, look.count, text, layout);
 }
 
 }  // namespace devsim::game
